The GIF scan tests check validity, frame count, completeness and screen size, but GifScan also reports the largest frame's size and whether the first frame's coded data gives all of its rows. Neither answer is checked here, and all the sample frames are as big as the screen, so a scan that confused the two sizes would pass. Please cover both answers: frames of differing declared sizes with the largest in any position, and a first frame that is whole, cut off or declared taller than its data. These answers help decide whether a hostile animation is refused.

The scan rows hand GifScan::of some bytes and compare four things: valid, frames, complete and, for a valid file, the screen. GifScan has two more answers that none of those comparisons touches. One is largestFrame, described in its header as the frame with the most pixels. The other is the static function firstFrameDecodes, which says whether the first frame's coded data gives every one of its rows.

Both answers matter because the header gives the scan's purpose as refusing a hostile animation before a decoder is handed it. A wrong largest size could let an expensive frame through, or refuse a cheap one. A wrong answer about the first frame could accept a file that has no complete picture to show. The refusal tests probably exercise part of this through the player, but they cannot say which answer of the scan was wrong.

Adding a comparison of largestFrame to the present rows is not enough. initTestCase writes three frames of 40 x 20 on a 40 x 20 screen, so the first frame, the last frame, the largest frame and the screen all have the same size. A scan that copied the screen into largestFrame would give 40 x 20 for the whole file and pass. The rows need frames whose declared sizes differ from each other and from the screen.

SampleGifs::write cannot supply such frames, because its header says each frame covers the whole screen. Changing that writer would reach beyond these tests. The scan reads the block structure without decoding a pixel, so it is enough to change the sizes in the image descriptors and leave the coded data alone. Patching bytes of the one animation is also how the tests already work.

An image descriptor starts with the byte 0x2C, followed by left, top, width and height as little-endian 16-bit numbers. For a 40 x 20 frame at the top left corner that makes nine known bytes. A small function builds those bytes for any size, and a second one replaces them in file order for a list of sizes. Searching for all nine bytes is much safer than searching for 0x2C alone, which can easily occur in a colour table or in coded data.

The patching still rests on an assumption about how the sample is written, so initTestCase should check it: the nine bytes must occur exactly three times in m_bytes. If the writer ever places its frames differently, the run then stops at that check, and does not go on to patch the wrong bytes. The check sits beside the existing one on the final semicolon, which guards an assumption of the same sort.

For the sizes I choose 40 x 4, 12 x 16 and 6 x 20, which have 160, 192 and 120 pixels. The largest by pixel count is 12 x 16, yet it is neither the widest nor the tallest. Picking by width would give 40 x 4, picking by height would give 6 x 20, and taking the maximum of each dimension separately would give 40 x 20. Each of these mistakes therefore gives a value other than the expected one.

The order matters as well, so the largest frame comes first, in the middle and last in three separate rows. A scan that always keeps the first frame, or always keeps the last, passes at most one of them. Under the present lines no row has such frames, and a wrong largestFrame goes unnoticed in any case. Under the new lines all three rows expect 12 x 16, together with three frames, a complete file and the unchanged 40 x 20 screen.

Two existing rows have no frame at all: the header alone, and the text that is not a GIF. There is no largest frame to compare there, and the header does not spell out which empty value stands for that. For these rows I only require that largestFrame is empty, in the sense of QSize::isEmpty. That fits the default-constructed QSize of the struct without tying the test to one particular empty value.

firstFrameDecodes is a separate static function with its own question, so it gets its own data table and not another column. Its answer is independent of the other results: a file cut in the last frame is not complete, yet its first frame is whole. In the table, the whole file, the file without its trailer, the file cut by 8 bytes and the file cut just before the second descriptor all expect true.

The false rows need a first frame that really lacks data. One cut falls right after the nine descriptor bytes, where no coded data has been read yet. Another falls halfway between there and the second descriptor, which leaves out the end of the first frame. The header does not say what the function answers when there is no frame at all, so I make no claim about a bare header or plain text here.

A frame can also run to its end and still be too short for the height it declares. To show this I raise the screen height to 40, so that a taller frame still fits on the screen, and declare the first frame as 40 x 21 or 40 x 40. The coded data still holds 20 rows, so both must give false, and the 40 x 21 row pins the boundary to a single missing row. The taller screen alone gives true, because the rows that count are the frame's own. A second frame declared as 40 x 40 gives true too, because the question concerns only the first.

One more property is worth a short test of its own. If the file is read at each length from the end of the first descriptor up to its full size, the answer may change from false to true but never back, because longer input holds the same first frame. This covers the cuts that the table does not name, such as one in the middle of a later block. On failure it prints the length at which the answer went back. The sample is small, so the loop should cost little.

The comment at the top lists what the scan rows check, so it has to mention the largest frame and the new rows about the first frame. The existing comparisons all stay, and the existing rows only gain an expected size. Nothing in the player or in the scan changes. The expected values come from what the GifScan header promises and from the GIF layout, so they should hold for the scan as it is, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF block scan and the animated GIF player against one three-frame 40 x 20 animation,
  * which initTestCase writes and the other tests copy, cut or patch. The scan rows check validity,
- * frame count, completeness and screen size. The playing tests drive QtAnimatedGif with a real
+ * frame count, completeness, screen size and the size of the largest frame; further rows check
+ * whether the first frame decodes. The playing tests drive QtAnimatedGif with a real
  * decoder process, hide and show its holder, and poll framesShown and isPlaying. Each refusal row
  * builds one bad file and expects setFileName to throw within a second.
  */
@@ -29,6 +30,9 @@
     void initTestCase();
     void scanReadsTheBlockStructure_data();
     void scanReadsTheBlockStructure();
+    void scanTellsWhetherTheFirstFrameDecodes_data();
+    void scanTellsWhetherTheFirstFrameDecodes();
+    void laterBytesNeverUndoTheFirstFrame();
     void playsAtTheAnimationsSize();
     void slowFrameEndsThePlayingNotTheWindow();
     void refusesWhatItMustNotDecode_data();
@@ -40,6 +44,31 @@
     QByteArray m_bytes;
     DecoderProcess m_reader{QStringLiteral(TARVELLO_DECODER)};
 };
+
+// The first nine bytes of the image descriptor of a frame at the screen's top left corner: the
+// introducer, left and top as zeros, then width and height as little-endian 16-bit numbers.
+static QByteArray descriptorStart(QSize frame)
+{
+    QByteArray start(9, '\0');
+    start[0] = '\x2C';
+    qToLittleEndian<quint16>(quint16(frame.width()), start.data() + 5);
+    qToLittleEndian<quint16>(quint16(frame.height()), start.data() + 7);
+    return start;
+}
+
+// The animation with the declared sizes of its first frames replaced, in file order. Their coded
+// data stays as it was, for 40 x 20 pixels. At most three sizes, one for each frame there is.
+static QByteArray withFrameSizes(QByteArray gif, const QList<QSize> &sizes)
+{
+    const QByteArray written = descriptorStart({40, 20});
+    qsizetype at = 0;
+    for (const QSize &size : sizes) {
+        at = gif.indexOf(written, at);
+        gif.replace(at, written.size(), descriptorStart(size));
+        at += written.size();
+    }
+    return gif;
+}
 
 void tst_AnimatedGif::initTestCase()
 {
@@ -51,6 +80,9 @@
     m_bytes = readFile(m_anim);
     // The scan rows below drop or replace exactly this final ';', so it must be the last byte.
     QCOMPARE(m_bytes.back(), ';');
+    // withFrameSizes finds the frames by these bytes, so they must occur once for each frame and
+    // nowhere else.
+    QCOMPARE(m_bytes.count(descriptorStart({40, 20})), qsizetype(3));
 }
 
 void tst_AnimatedGif::scanReadsTheBlockStructure_data()
@@ -59,16 +91,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("whole") << m_bytes << true << 3 << true;
+    QTest::addColumn<QSize>("largest");
+    const QSize full(40, 20);
+    QTest::newRow("whole") << m_bytes << true << 3 << true << full;
     // Completeness follows the last frame's data, not the ';': with it dropped or a zero byte
     // before it, all three frames are whole. Cutting 8 bytes ends inside the last frame, which is
     // counted but incomplete.
-    QTest::newRow("no trailer") << m_bytes.chopped(1) << true << 3 << true;
-    QTest::newRow("a zero byte before the trailer") << m_bytes.chopped(1) + QByteArray(1, 0) + ';' << true << 3 << true;
-    QTest::newRow("cut in the last frame") << m_bytes.chopped(8) << true << 3 << false;
+    QTest::newRow("no trailer") << m_bytes.chopped(1) << true << 3 << true << full;
+    QTest::newRow("a zero byte before the trailer")
+        << m_bytes.chopped(1) + QByteArray(1, 0) + ';' << true << 3 << true << full;
+    QTest::newRow("cut in the last frame") << m_bytes.chopped(8) << true << 3 << false << full;
     // The first 13 bytes alone still scan as valid with the 40 x 20 screen, but with no frame.
-    QTest::newRow("header only") << m_bytes.left(13) << true << 0 << false;
-    QTest::newRow("not a GIF") << QByteArray("GIF8 and some text") << false << 0 << false;
+    QTest::newRow("header only") << m_bytes.left(13) << true << 0 << false << QSize();
+    QTest::newRow("not a GIF") << QByteArray("GIF8 and some text") << false << 0 << false << QSize();
+    // The largest frame is the one with the most pixels, 192 here against 160 and 120, though one
+    // of the others is wider and the other taller. Its place among the frames does not matter.
+    const QSize wide(40, 4), most(12, 16), tall(6, 20);
+    QTest::newRow("largest frame first") << withFrameSizes(m_bytes, {most, wide, tall}) << true << 3 << true << most;
+    QTest::newRow("largest frame second") << withFrameSizes(m_bytes, {wide, most, tall}) << true << 3 << true << most;
+    QTest::newRow("largest frame last") << withFrameSizes(m_bytes, {tall, wide, most}) << true << 3 << true << most;
 }
 
 void tst_AnimatedGif::scanReadsTheBlockStructure()
@@ -77,12 +118,65 @@
     QFETCH(bool, valid);
     QFETCH(int, frames);
     QFETCH(bool, complete);
+    QFETCH(QSize, largest);
     const GifScan scan = GifScan::of(bytes);
     QCOMPARE(scan.valid, valid);
     QCOMPARE(scan.frames, frames);
     QCOMPARE(scan.complete, complete);
     if (valid)
         QCOMPARE(scan.screen, QSize(40, 20));
+    // Where no frame was seen, there is no largest one either.
+    if (frames > 0)
+        QCOMPARE(scan.largestFrame, largest);
+    else
+        QVERIFY(scan.largestFrame.isEmpty());
+}
+
+void tst_AnimatedGif::scanTellsWhetherTheFirstFrameDecodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    const QByteArray descriptor = descriptorStart({40, 20});
+    const qsizetype afterFirst = m_bytes.indexOf(descriptor) + descriptor.size();
+    const qsizetype second = m_bytes.indexOf(descriptor, afterFirst);
+
+    // What is missing behind the first frame does not count against it.
+    QTest::newRow("whole") << m_bytes << true;
+    QTest::newRow("no trailer") << m_bytes.chopped(1) << true;
+    QTest::newRow("cut in the last frame") << m_bytes.chopped(8) << true;
+    QTest::newRow("cut before the second descriptor") << m_bytes.left(second) << true;
+    QTest::newRow("cut halfway to the second descriptor") << m_bytes.left((afterFirst + second) / 2) << false;
+    QTest::newRow("cut behind the first size") << m_bytes.left(afterFirst) << false;
+
+    // On a screen of 40 x 40 a frame may declare more rows than the 20 its data holds.
+    QByteArray roomy = m_bytes;
+    qToLittleEndian<quint16>(40, roomy.data() + 8);
+    QTest::newRow("screen taller than the frame") << roomy << true;
+    QTest::newRow("one row short") << withFrameSizes(roomy, {QSize(40, 21)}) << false;
+    QTest::newRow("half the rows short") << withFrameSizes(roomy, {QSize(40, 40)}) << false;
+    QTest::newRow("second frame short") << withFrameSizes(roomy, {QSize(40, 20), QSize(40, 40)}) << true;
+}
+
+void tst_AnimatedGif::scanTellsWhetherTheFirstFrameDecodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QCOMPARE(GifScan::firstFrameDecodes(bytes), decodes);
+}
+
+// Read at each length from the first descriptor on, the file comes to hold a
+// whole first frame, and no later byte takes that back.
+void tst_AnimatedGif::laterBytesNeverUndoTheFirstFrame()
+{
+    const QByteArray descriptor = descriptorStart({40, 20});
+    bool decodes = false;
+    for (qsizetype length = m_bytes.indexOf(descriptor) + descriptor.size(); length <= m_bytes.size(); ++length) {
+        const QByteArray cut = m_bytes.left(length);
+        const bool now = GifScan::firstFrameDecodes(cut);
+        QVERIFY2(now || !decodes, qPrintable(QString::number(length)));
+        decodes = now;
+    }
+    QVERIFY(decodes);
 }
 
 void tst_AnimatedGif::playsAtTheAnimationsSize()
